When the saved protocol preference matches a location only by protocol family, the first protocol of that family is picked even if the backend forbids connecting with it. The connect is then refused although the same location offers another protocol of that family that may be used. The refusal itself also reads badly when the backend's reason or the protocol's name is blank: the log line and the message have a hole in them. A family preference should settle on a protocol that can connect where there is one, and a refusal should name a protocol and a reason.

I start from HomeProtocolOptions::selectedProtocolOptionForProfile. It builds the option list for the profile and hands that list, in its given order, to the free function of the same name together with the stored preferences. The contract of that free function is that the option with the stored key wins, else the first option of the stored protocol family, and no option at all means Auto. Access plays no part in that contract, and the member adds nothing about access either.

The consequence shows one step later, in ensureSelectedProtocolAccessAllowsConnect. That gate looks at a single option and refuses it when canConnect is an explicit false. It has no list to choose from, so it cannot tell that a sibling of the same family was available. The connect sequence calls this gate before connecting, so the user probably meets a refusal that the location did not force on them.

Take a profile with two options of the WireGuard family. The first has key "backend:1" and canConnect false, the second has key "backend:2" and canConnect true. The stored key is "backend:9", which this location does not offer, and the stored family is WireGuard. At present the member returns "backend:1", and the gate answers false. With the new lines the member returns "backend:2", and the gate answers true.

The fix belongs in the member that makes the pick, not in the gate. If the gate swapped the option, its caller would still hold the refused one, and preferredBackendProtocolForConnect would still ask for the refused one too, because it makes its own call to selectedProtocolOptionForProfile. Changing the pick moves both together, so the protocol that is judged and the protocol that is requested stay the same for the same profile.

I considered dropping the forbidden options from the list before the free function sees it. That is wrong for a protocol the user pinned by key. If "backend:1" is pinned and forbidden, removing it makes the selection fall through to a sibling or to Auto, and the connection then runs over something the user did not choose, without a word. It also loses the refusal when the whole family is forbidden, because the result would be empty and would look like Auto.

Reordering avoids both problems. I move the options that may connect ahead of the forbidden ones with std::stable_partition and pass the whole list on. A key match does not depend on position, since the option list holds each key once, so a pinned protocol is still found wherever it stands. A family match takes the first of the family, which is now the first one that can connect, or the first forbidden one when the family has nothing better.

The stable variant matters. Among the options that may connect, the backend's order decides today which one a family preference means, and that order should go on deciding. When no option is forbidden, the list comes out exactly as it went in, so the pick is what it is now. I sort a copy on its way to the selection only, and protocolPreferenceOptions keeps returning its list in the order it has.

The meaning of "may connect" has to be the same in the pick and in the gate. An absent canConnect does not forbid anything, and the present comparison with false already treats it that way. I move this comparison into accessAllowsConnect and use it in both places. Writing a second version of the test beside the partition would invite someone to turn it into value_or(false) later, and the two would then disagree about options without an access flag.

The second half of the problem is the refusal text. The gate falls back to "unavailable" through value_or, which only helps when the reason is absent. A reason that is present but empty passes straight through. For an option labelled "WireGuard" with an empty reason, the log line today is "Blocked WireGuard before connect: ." and the empty text also goes to protocolUnavailableMessage. With the new lines the log says "Blocked WireGuard before connect: unavailable." and the message is built from "unavailable". Whether the catalogue mapper can already rule out a blank reason still has to be checked, but the gate takes any option handed to it and should not depend on that.

I also trim the reason. It is a code that protocolUnavailableMessage turns into a sentence, so a padded code probably misses the wording meant for it. A reason without surrounding white space is passed on unchanged. The default HomePrompts::protocolUnavailableMessage applies the same refusalReason, because it is a public virtual that can be called with any string and not only by the gate. Applying it twice on the gate's path is harmless, since a trimmed, non-empty reason comes back as it is.

The name in the log line has the same weakness, because option.label is inserted without a look at it. A blank label would give "Blocked  before connect: " with nothing between the two words. I let refusedProtocolName try the label, then the backend's slug, then its protocol type, and use the plain word "protocol" if all three are blank. A label with text in it still appears in the line, only without padding. The name is used for the log line alone, so the label that the option itself carries does not change.

A caller can notice a few things. A family preference may now resolve to a different option than before, but only when the first option of the family is forbidden and another one is not. Anything that shows the option in force through this member then names the protocol that will really be used, which is what I want. A blank or padded reason now reaches the prompts in its cleaned form. The results of the gate for a given option do not change: false for an explicit false, true otherwise.

I do not write a log entry when the pick passes over a forbidden sibling. The member takes a const page and is a query, which is probably also asked for display, so an entry there could repeat for no new reason. The backend protocol in the request already says which one was taken.

Tests should pin down the selection first: a family preference with a forbidden first option and a usable second one yields the second, a key preference for the forbidden option still yields that option and is refused, and a family with only forbidden options yields the first of them. An option with no canConnect should count as usable and keep its place before a later one with true. For the gate, an empty reason and one made of spaces should both log "unavailable", and a padded reason should reach the prompts trimmed. An option with a blank label and a slug should be logged under its slug.

@@ -4,11 +4,18 @@
  * telemetry, catalogue, badge and test hooks that mostly do nothing or return a neutral answer.
  * Protocol choices start from the page's backend protocols and a server profile, are narrowed by
  * the stored preferences, and end as the protocol to request or as a refusal before connecting.
+ * A preference that only names a protocol family settles on a member the backend lets connect, as
+ * long as the location offers one; a protocol pinned by its key is never exchanged for another.
  * State lives in the page passed to each call; the control plane wrapper alone holds something,
  * its service pointer.
  */
 #include "client/app/home/home_neighbours.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "client/app/api/control_plane/control_plane_service.h"
 #include "client/app/home/home_page_state.h"
 #include "client/app/home/protocols/connection_preferences.h"
@@ -17,6 +24,50 @@
 namespace corvane::home {
 
 namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string withoutSurroundingSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the backend lets the user connect with the option. Only an explicit false forbids it;
+// an absent value passes, which is why the test is written as a comparison with false.
+bool accessAllowsConnect(const ProtocolPreferenceOption &option) {
+  return option.backendProtocol.access.canConnect != false;
+}
+
+// The same options with those that may connect ahead of those that may not. Within each of the
+// two groups the backend's order is kept, so a list without a forbidden option is unchanged.
+std::vector<ProtocolPreferenceOption> connectableFirst(
+    std::vector<ProtocolPreferenceOption> options) {
+  std::stable_partition(options.begin(), options.end(), accessAllowsConnect);
+  return options;
+}
+
+// The reason code of a refusal, ready for the log and the message: trimmed, and "unavailable"
+// when the backend gave none or a blank one.
+std::string refusalReason(const std::optional<std::string> &given) {
+  const std::string code = withoutSurroundingSpace(given.value_or(std::string()));
+  if (code.empty()) return "unavailable";
+  return code;
+}
+
+// What the log calls a refused protocol: its label, else the backend's slug, else its type. The
+// first one that is not blank is taken.
+std::string refusedProtocolName(const ProtocolPreferenceOption &option) {
+  const api::ControlPlaneProtocol &protocol = option.backendProtocol;
+  const std::vector<std::string> candidates{
+      option.label, protocol.slug.value_or(std::string()), protocol.protocolType};
+  for (const std::string &candidate : candidates) {
+    const std::string name = withoutSurroundingSpace(candidate);
+    if (!name.empty()) return name;
+  }
+  return "protocol";
+}
 
 // Adapts the API service to the interface the connect flow uses. It adds no logic, retries or
 // error handling, so results and failures are those of the service.
@@ -125,25 +176,31 @@
 
 std::optional<ProtocolPreferenceOption> HomeProtocolOptions::selectedProtocolOptionForProfile(
     const HomePageState &page, const domain::VpnProfile &profile) {
-  // Builds the option list for this profile first and then picks from it by the stored
-  // preferences. The home:: prefix reaches the free function, which the member of the same name
-  // would otherwise hide.
-  return home::selectedProtocolOptionForProfile(protocolPreferenceOptions(page, profile),
-                                                page.settings().preferences);
+  // The free function takes the option with the stored key, else the first one of the stored
+  // protocol family. Putting the options that may connect first therefore leaves a pinned
+  // protocol alone, even a forbidden one, and makes a family preference pass over a forbidden
+  // member when the location offers a usable one. Forbidden options stay in the list: a family
+  // with nothing else still yields one, so that the connect is refused with its reason and not
+  // silently treated as Auto.
+  const std::vector<ProtocolPreferenceOption> options =
+      connectableFirst(protocolPreferenceOptions(page, profile));
+  // The home:: prefix reaches the free function, which the member of the same name would
+  // otherwise hide.
+  return home::selectedProtocolOptionForProfile(options, page.settings().preferences);
 }
 
 // Gate before connecting: true lets the attempt continue, false means it was refused and both the
 // log and the prompts have been told. The profile plays no part in the decision.
 bool HomeProtocolOptions::ensureSelectedProtocolAccessAllowsConnect(
     HomePageState &page, const ProtocolPreferenceOption &option, const domain::VpnProfile &) {
-  const auto &access = option.backendProtocol.access;
-  // Only a value that compares equal to false blocks; the test is written this way round so that
-  // anything else passes.
-  if (access.canConnect != false) return true;
-  // A refusal without a reason still needs a word for the log and the message. An option labelled
-  // "X" would log "Blocked X before connect: unavailable."
-  const std::string reason = access.reason.value_or("unavailable");
-  page.addDiagnosticLog("warn", "Blocked " + option.label + " before connect: " + reason + ".");
+  // The same test orders the options when one is picked, so the pick and this gate agree on what
+  // may connect.
+  if (accessAllowsConnect(option)) return true;
+  // A refusal with an absent or blank reason still needs a word for the log and the message. An
+  // option labelled "X" would log "Blocked X before connect: unavailable."
+  const std::string reason = refusalReason(option.backendProtocol.access.reason);
+  page.addDiagnosticLog(
+      "warn", "Blocked " + refusedProtocolName(option) + " before connect: " + reason + ".");
   page.prompts().showMessage(page.prompts().protocolUnavailableMessage(reason));
   return false;
 }
@@ -155,7 +212,10 @@
 
 // Empty in two cases: no active server can be resolved, or the preferences select no option for
 // that server's profile. Otherwise the backend's own protocol record is returned, without the
-// label and other display data around it.
+// label and other display data around it. The pick is the one selectedProtocolOptionForProfile
+// makes, so a family preference asks for a member that may connect where there is one. Access is
+// not checked again here: a forbidden protocol that was pinned is returned as it is, and refusing
+// it is the gate's job.
 std::optional<api::ControlPlaneProtocol> HomeProtocolOptions::preferredBackendProtocolForConnect(
     const HomePageState &page) {
   const std::optional<VpnServer> server = page.resolveActiveServer();
@@ -181,8 +241,10 @@
 }
 
 std::string HomePrompts::protocolUnavailableMessage(const std::string &reason) {
-  // The wording is fixed to the English texts, whatever language the page uses.
-  return home::protocolUnavailableMessage(reason, ProtocolTexts::english());
+  // The wording is fixed to the English texts, whatever language the page uses. The reason is
+  // cleaned here as well, because callers other than the connect gate may pass a blank or padded
+  // one; a reason that is already clean comes through unchanged.
+  return home::protocolUnavailableMessage(refusalReason(reason), ProtocolTexts::english());
 }
 
 std::string HomePrompts::connectedUsingMessage(const std::string &protocolLabel) {
